The script reading tests check successful reads only with the form of ReadOpcode that returns the pushed data. The form without data is checked only where nothing is left to read, so a fault in how it steps over a push, or accepts a short one, could go unnoticed there. Please cover it for the push length boundaries, the longer push forms, the truncated operations and a script that mixes pushes with other opcodes. In each case it should agree with the data-returning form on success, opcode and, after a successful read, position. Program behaviour must not change.

ReadOpcode has two forms. One takes a vector and fills it with the data of a push, and the other takes only the position and the opcode. The header gives both the same contract: true with the opcode and the position past the operation, or false with OP_INVALIDOPCODE at the end of the script or on a truncated operation. It also says that the form without data copies nothing, so that form has to find the end of a push without the vector's help.

The present checks lean on the first form. The push boundary loop and the longer-forms loop read with a vector, compare the bytes and compare the position with the end. The truncated loop also passes a vector. The form without data appears after the single byte ac has been read, where it has to return false because nothing remains. That says nothing about a successful read, nor about a push whose data falls short.

This gap matters because the two forms can fail differently. If the form without data forgot to skip the pushed bytes, it would still return true with a correct opcode for the first operation, and only the position would be wrong. Code that only needs opcodes, such as signature operation counting, probably reads this way. A fault there could surface as a wrong count, far from its cause, so I want it to fail at the read itself.

I put the second read next to the existing one in the three loops instead of writing a separate table. The inputs there already sit on the interesting edges, and the message streamed on failure already identifies the row. A shared helper that walks a script with both forms would save a few lines, but its failures would no longer name the size or the hex string without extra tracing. The repetition is short enough to accept.

For a push of 76 bytes, the prefix is 4c4c. Today the loop confirms the data and that the position is at the end, but it ignores the opcode it received. With the new checks, the data-returning form must report 4c, the first prefix byte, and the form without data must report the same opcode and stop at the end as well. For 4c0203ff, both forms must likewise agree on the opcode and finish after the two data bytes.

The truncated rows need a slightly different check. For 030102, three bytes are announced and two are present, so a reader that merely advances over the data without checking the remaining length would go wrong. The form without data must return false and set OP_INVALIDOPCODE. I start its opcode at OP_NOP so that the check proves an overwrite. I do not compare positions after a failure, because the header says the position is of no use then.

Single operations do not show that one read leaves the next in the right place, so I also want a walk through a mixed script. In 7602ac614c01ae0051ac4c05aabb the pushed bytes ac, 61 and ae are themselves opcode values, so a reader that stopped too early would report one of them as an operation. The expected sequence is OP_DUP, the two-byte push 02, OP_PUSHDATA1, OP_0, OP_1 and OP_CHECKSIG, with both positions equal after every step. The final push announces five bytes but has two, so both forms must then fail.

Where a later check depends on a read having succeeded, I use ASSERT_TRUE, so a failed read stops the test before its position is compared. The truncated rows expect failure and can continue with EXPECT_FALSE, which lets one run show all the bad rows. Everything expected here follows from the contract in the header, so no production code has to change, and the existing checks stay as strict as they are.

@@ -61,6 +61,15 @@
         EXPECT_EQ(vchData, Filled(c.nSize));
         EXPECT_TRUE(pc == script.end());
         EXPECT_TRUE(script.HasOnlyPushes());
+
+        // The form without data reports the same opcode, which is the first byte of the push, and
+        // stops at the same place.
+        CScript::const_iterator pcNoData = script.begin();
+        ScriptOpcode opcodeNoData;
+        ASSERT_TRUE(script.ReadOpcode(pcNoData, opcodeNoData)) << c.nSize;
+        EXPECT_EQ(opcode, static_cast<ScriptOpcode>(vchPrefix[0])) << c.nSize;
+        EXPECT_EQ(opcodeNoData, opcode) << c.nSize;
+        EXPECT_TRUE(pcNoData == script.end()) << c.nSize;
     }
 }
 
@@ -107,6 +116,13 @@
         ASSERT_TRUE(script.ReadOpcode(pc, opcode, vch)) << pszHex;
         EXPECT_EQ(vch, (Bytes{0x03, 0xff})) << pszHex;
         EXPECT_TRUE(pc == script.end()) << pszHex;
+
+        // Without data the length still has to be honoured to find the end of the operation.
+        CScript::const_iterator pcNoData = script.begin();
+        ScriptOpcode opcodeNoData;
+        ASSERT_TRUE(script.ReadOpcode(pcNoData, opcodeNoData)) << pszHex;
+        EXPECT_EQ(opcodeNoData, opcode) << pszHex;
+        EXPECT_TRUE(pcNoData == script.end()) << pszHex;
     }
 }
 
@@ -124,6 +140,12 @@
         EXPECT_EQ(opcode, OP_INVALIDOPCODE) << pszHex;
         EXPECT_TRUE(vch.empty()) << pszHex;
         EXPECT_FALSE(script.HasOnlyPushes()) << pszHex;
+
+        // The form without data hands over no bytes, but a short push is a failure there too.
+        CScript::const_iterator pcNoData = script.begin();
+        ScriptOpcode opcodeNoData = OP_NOP;
+        EXPECT_FALSE(script.ReadOpcode(pcNoData, opcodeNoData)) << pszHex;
+        EXPECT_EQ(opcodeNoData, OP_INVALIDOPCODE) << pszHex;
     }
     // The end of the script is a false result too; a non-push opcode carries no data.
     const CScript script = ScriptFromHex("ac");
@@ -137,6 +159,30 @@
     // the end from a broken operation by the result alone and has to compare pc with end().
     EXPECT_FALSE(script.ReadOpcode(pc, opcode));
     EXPECT_EQ(opcode, OP_INVALIDOPCODE);
+}
+
+TEST(ScriptDecode, ReadWithoutDataWalksTheSameOperations) {
+    // The pushed bytes ac, 61 and ae are opcode values too, so a reader that didn't skip the data
+    // would report them as operations. The last push announces five bytes with two present.
+    const CScript script = ScriptFromHex("7602ac614c01ae0051ac4c05aabb");
+    const std::vector<ScriptOpcode> vExpected = {
+        OP_DUP, static_cast<ScriptOpcode>(0x02), OP_PUSHDATA1, OP_0, OP_1, OP_CHECKSIG,
+    };
+    CScript::const_iterator pc = script.begin();
+    CScript::const_iterator pcNoData = script.begin();
+    ScriptOpcode opcode;
+    ScriptOpcode opcodeNoData;
+    Bytes vch;
+    for (const ScriptOpcode opcodeExpected : vExpected) {
+        ASSERT_TRUE(script.ReadOpcode(pc, opcode, vch)) << opcodeExpected;
+        ASSERT_TRUE(script.ReadOpcode(pcNoData, opcodeNoData)) << opcodeExpected;
+        EXPECT_EQ(opcode, opcodeExpected);
+        EXPECT_EQ(opcodeNoData, opcodeExpected);
+        EXPECT_TRUE(pcNoData == pc) << opcodeExpected;
+    }
+    EXPECT_FALSE(script.ReadOpcode(pc, opcode, vch));
+    EXPECT_FALSE(script.ReadOpcode(pcNoData, opcodeNoData));
+    EXPECT_EQ(opcodeNoData, OP_INVALIDOPCODE);
 }
 
 TEST(ScriptDecode, HasOnlyPushesCountsSmallNumbersAndReserved) {
